Let the Lokasi Data dialog take a server as one complete postgresql:// address in the server box. Today that text is treated as a plain host name, so a clerk who has been given the address must split it by hand, and there is no way to enter its options. A location in use that has options also loses them, because the boxes show only its separate parts. While the box holds such an address, the port, database and user boxes should not be editable, and a location with options should come up as its full address. Plain host names must work as before.

The server half of this dialog is built around separate boxes. chosen() creates an empty data::Location, marks it as a server, and copies the trimmed text of txtHost into host, then database, user and port from their own boxes. Whatever stands in txtHost is taken as a host name, including text that starts with postgresql://. The program already has a textual form for a server, though: Location::parse reads a postgresql:// URI and Location::text writes one back. The dialog is simply not connected to either.

An example shows the effect. If the server box holds postgresql://u@h:5433/d and the other boxes are empty, host becomes that whole string while database and user stay empty, so the check for the three required parts throws "Isikan server, database dan pengguna." That message is misleading, since the address names all three. If d and u are also typed into their boxes, the check passes, but host is still the whole string and port is 0, which cannot be the intended server.

The second gap concerns Location::options, the query part of the URI. No box exists for it, and the constructor fills txtHost from now.host alone. Suppose the location in use is postgresql://u@h/d?connect_timeout=5. The dialog shows h, d and u, and chosen() assembles a fresh Location from those boxes with an empty options list. Opening the dialog and accepting what it shows therefore produces a different place from the one in use, without telling the user.

I want to solve both with the server box itself. When its trimmed text starts with postgresql://, chosen() passes it to Location::parse and returns the result, so the first example gives host h, port 5433, database d and user u. When the location in use has options, the constructor puts now.text() into the box instead of now.host. Since text() is documented as reading back as the same place, the second example comes out of chosen() with connect_timeout=5 still in options.

The obvious alternative is to split a pasted address over the existing boxes. It looks friendlier, but the options would have nowhere to go: they would need a new box, or hidden state in the dialog that the user could neither see nor remove. Keeping the address in one visible box avoids that, and it needs no new member in the class. I also prefer Location::parse to taking the URI apart here, because the settings already rely on its reading and a second reader could disagree with it.

With an address in the server box, the port, database and user boxes no longer count, so leaving them editable would invite contradictory input. showKind() already decides which fields are enabled, so it is the right place for this rule too. Those three boxes are enabled only when the server choice is active and the box holds no address, while txtHost and txtSandi follow the server choice alone. The password box has to stay usable, because the password it holds serves the connection test. The function also has to run when the text of txtHost changes, not just when optBerkas toggles.

I leave the text of the disabled boxes alone. They may then show values that differ from the address, but being disabled they are visibly out of use, and clearing them would throw away what the user typed. If the address is replaced by a plain host name, the boxes become editable again with their previous contents. For a location with options they still receive the port, database and user in use, so going back to separate parts takes only a host name, and it drops the options by the user's own choice.

An address can be incomplete as well. Location::parse throws data::Error for a URI that does not read, but it may well accept one without a user or a database. The dialog demands host, database and user today, so I apply the same check to a parsed address. It moves into a small helper with its message unchanged, and both routes call it. For separate boxes it still runs before the port check, so the order of the messages there stays the same.

The recognised prefix is exactly postgresql://, the form that the Location header documents. Other spellings, such as a different case, remain host names as they are today, since I do not know that parse would read them as servers. How parse treats a password inside the URI still has to be checked; the header says that a password never lives in a Location, so it is probably dropped or refused. A tooltip on the server box tells the user that a full address is accepted, and it would replace one set in the form, if there is any.

Tests should pin down that the example address yields its four parts, that an address without a user gives the existing message, and that a location with options is shown as its text and saved equal to itself. They should also check that the three boxes are disabled and enabled again as the address comes and goes, that txtSandi stays enabled throughout, and that choosing the file option disables all five. A plain host name with its separate boxes should give the same Location as before.

@@ -20,6 +20,20 @@
 
 namespace {
 const QString Title = QStringLiteral("Lokasi Data");
+
+// Whether the server box holds a whole address, in the form Location::parse reads, rather than a
+// host name.
+bool isAddress(const QString& server)
+{
+    return server.trimmed().startsWith(QStringLiteral("postgresql://"));
+}
+
+// What a server location must name, whether it was typed box by box or as one address.
+void requireParts(const data::Location& at)
+{
+    if (at.host.isEmpty() || at.database.isEmpty() || at.user.isEmpty())
+        throw data::Error(QStringLiteral("Isikan server, database dan pengguna."));
+}
 }
 
 frmLokasi::frmLokasi(QWidget* owner) : QDialog(owner), m_ui(std::make_unique<Ui::frmLokasi>())
@@ -32,16 +46,22 @@
     // For a server location the file box offers the default path, so switching to the file choice
     // starts from it.
     m_ui->txtBerkas->setText(now.isServer() ? data::Location::defaultPath() : now.shown());
-    m_ui->txtHost->setText(now.host);
+    // No box holds the options of a server location, so one that has some is shown as its whole
+    // address; saving it again then keeps them.
+    const bool whole = now.isServer() && !now.options.isEmpty();
+    m_ui->txtHost->setText(whole ? now.text() : now.host);
+    m_ui->txtHost->setToolTip(
+        QStringLiteral("Nama server, atau alamat lengkap yang diawali postgresql://"));
     // Port 0 is what an empty port box is read as in chosen(), so it is shown as an empty box.
     if (now.port)
         m_ui->txtPort->setText(QString::number(now.port));
     m_ui->txtDatabase->setText(now.database);
     m_ui->txtPengguna->setText(now.user);
-    // Called once here so the enabled fields match the loaded choice; afterwards optBerkas's
-    // toggled signal keeps them in step, and it also fires when optServer is checked and optBerkas
-    // is unchecked.
+    // Called once here so the enabled fields match the loaded choice; afterwards two signals keep
+    // them in step: optBerkas's toggled, which also fires when optServer is checked and optBerkas
+    // is unchecked, and txtHost's textChanged, since a whole address there replaces other boxes.
     showKind();
+    handle(m_ui->txtHost, &QLineEdit::textChanged, this, &frmLokasi::showKind);
     handle(m_ui->optBerkas, &QRadioButton::toggled, this, &frmLokasi::showKind);
     handle(m_ui->cmdPilih, &QPushButton::clicked, this, &frmLokasi::cmdPilih_Click);
     handle(m_ui->cmdUji, &QPushButton::clicked, this, &frmLokasi::cmdUji_Click);
@@ -59,9 +79,14 @@
     for (QWidget* w :
          {static_cast<QWidget*>(m_ui->txtBerkas), static_cast<QWidget*>(m_ui->cmdPilih)})
         w->setEnabled(file);
-    for (QWidget* w :
-         {m_ui->txtHost, m_ui->txtPort, m_ui->txtDatabase, m_ui->txtPengguna, m_ui->txtSandi})
+    // The password is never taken from the address, so its box stays usable beside one.
+    for (QWidget* w : {m_ui->txtHost, m_ui->txtSandi})
         w->setEnabled(!file);
+    // A whole address already names these parts. The boxes keep their text, so it is there again
+    // when the address is replaced by a host name.
+    const bool parts = !file && !isAddress(m_ui->txtHost->text());
+    for (QWidget* w : {m_ui->txtPort, m_ui->txtDatabase, m_ui->txtPengguna})
+        w->setEnabled(parts);
 }
 
 void frmLokasi::cmdPilih_Click()
@@ -81,9 +106,16 @@
             throw data::Error(QStringLiteral("Isikan berkas DataBase."));
         return data::Location::file(m_ui->txtBerkas->text().trimmed());
     }
+    const QString server = m_ui->txtHost->text().trimmed();
+    if (isAddress(server)) {
+        // The port, database and user boxes are disabled now and whatever they hold is ignored.
+        const data::Location whole = data::Location::parse(server);
+        requireParts(whole);
+        return whole;
+    }
     data::Location at;
     at.kind = data::Location::Kind::Server;
-    at.host = m_ui->txtHost->text().trimmed();
+    at.host = server;
     at.database = m_ui->txtDatabase->text().trimmed();
     at.user = m_ui->txtPengguna->text().trimmed();
     const QString port = m_ui->txtPort->text().trimmed();
@@ -91,8 +123,7 @@
     // An empty box gives port 0 and leaves number true; "5432" gives 5432; text such as "54x"
     // gives 0 and sets number false.
     at.port = port.isEmpty() ? 0 : port.toInt(&number);
-    if (at.host.isEmpty() || at.database.isEmpty() || at.user.isEmpty())
-        throw data::Error(QStringLiteral("Isikan server, database dan pengguna."));
+    requireParts(at);
     // Checked after the required fields, so a form that lacks a host reports that first even when
     // its port is also wrong.
     if (!number || at.port < 0 || at.port > 65535)
